The statistics placement test checks the window only in the state it has right after its first opening. A player can also make the window narrower or lower, or hide it and open it again, and today the test would miss a control that can no longer be scrolled into view, or a window that comes back partly off the screen. Run the same placement and scrolling checks after the window has been made smaller in either or both directions, and after it has been opened again. A failed corner check should also tell how large the visible area was.

The test builds a Program, calls showStatistics(), waits until the window is exposed and goes straight on to compare the frame with the free area of the screen. Everything it asserts therefore concerns one state, which is the size and place the window picks for itself on first opening. The opening comment names three screens that CTest uses, so the size varies between runs, but within a run nothing resizes the window or shows it a second time.

Both of those are ordinary things for a player to do, and the window's header speaks to both. It says that the window is placed on the screen and made no larger than the free area when shown, and that the scroll area reaches what is cut off. The first statement applies to a later showing as much as to the first one. The second matters most when the window is small, and a player can make it smaller than any of the three screens forces it to be.

A worked example shows the gap. Suppose the window opens at 900 x 700 on the 1280 x 1024 screen. Under the present lines, all the checks run at 900 x 700 and the test ends. With the new rows they also run at 450 x 700, 900 x 350 and 450 x 350, unless the window has a minimum size above one of those values. If the window opens at 640 x 480 on the smallest screen, the row that halves both directions asks for 320 x 240. At such sizes the content probably overflows the viewport, so the scroll bar conditions are more likely to apply than they are on a roomy screen.

I make the existing test data-driven and do not write a second one. The checks after the exposure wait are exactly the ones I want in the other states, so a separate slot would either copy them or need them moved into a helper. A helper that uses QVERIFY returns only from itself, and each caller would then have to ask whether the test had already failed. With a _data slot the checks stay where they are, and Qt Test prints the row's name with a failure. The first row, "as opened", divides by 1 in both directions and does not reopen the window, so today's case runs as before.

Three columns describe a row: a divisor for the width, a divisor for the height, and whether the window is opened again. Narrowing and lowering get rows of their own because each puts pressure on one scroll bar, and a fault in one direction is easier to read when the other is left alone. Divisors suit this better than fixed pixel sizes, since the opened size depends on the screen and a fixed size could be larger than the window on the smallest one.

The resized rows must not pass without having shrunk anything. After the resize I check that the width or the height really is below its opened value. I do not demand exactly half, because a minimum size may legitimately stop the window earlier. The content sits in a scroll area, so that minimum is probably far below the opened size. I also process pending events after the resize, so that the layout and the scroll bars have settled before they are examined. A window that shrinks keeps its top left corner, so the frame check should hold in these rows too.

For reopening I call hide() and then showStatistics(), the same entry point the test already uses. The window overrides closeEvent, and I do not want this test to depend on what a close does beyond hiding the window. I assert that the window is no longer visible, so that the next call really shows it again, and then I wait for exposure as on the first opening. The last row shrinks the window before hiding it. I make no claim about whether it returns at the small size or at its preferred one, because the header promises neither. Either way it has to fit the screen, and the listed controls have to be reachable.

The message of the corner check needs a little more as well. It gives the control's name and the corner's position in the content, which was enough with one window size per screen. With several sizes in one run, the same corner can fail in one row and pass in another, so I add the viewport's width and height to that text.

Each row constructs its own FakeEnvironment and Program, so no size or position should carry over from one row to the next. The cost is six start-ups per screen where there was one, which I accept for a test of this kind. The comment at the top has to mention the new states, since it describes only the opening.

@@ -1,7 +1,8 @@
 // Where the statistics window opens: on the screen, no larger than its free
-// area, with scroll bars that reach every part of every control. CTest runs
-// it on offscreen screens of 1280 x 1024, of 1024 x 768, and of 1280 x 1024
-// at a scale factor of 2 (640 x 512 device-independent pixels).
+// area, with scroll bars that reach every part of every control; and that
+// this still holds once it is made smaller or opened again. CTest runs it on
+// offscreen screens of 1280 x 1024, of 1024 x 768, and of 1280 x 1024 at a
+// scale factor of 2 (640 x 512 device-independent pixels).
 #include "program.h"
 #include "statisticswindow.h"
 #include "ui_test_support.h"
@@ -20,11 +21,32 @@
 {
     Q_OBJECT
 private slots:
+    void windowFitsAndScrollsToEveryControl_data();
     void windowFitsAndScrollsToEveryControl();
 };
 
+void StatisticsPlacementTest::windowFitsAndScrollsToEveryControl_data()
+{
+    // What the opened window's width and height are divided by before the
+    // checks, and whether it is then hidden and opened once more.
+    QTest::addColumn<int>("widthDivisor");
+    QTest::addColumn<int>("heightDivisor");
+    QTest::addColumn<bool>("openedAgain");
+
+    QTest::newRow("as opened") << 1 << 1 << false;
+    QTest::newRow("made narrower") << 2 << 1 << false;
+    QTest::newRow("made lower") << 1 << 2 << false;
+    QTest::newRow("made smaller") << 2 << 2 << false;
+    QTest::newRow("opened again") << 1 << 1 << true;
+    QTest::newRow("made smaller, opened again") << 2 << 2 << true;
+}
+
 void StatisticsPlacementTest::windowFitsAndScrollsToEveryControl()
 {
+    QFETCH(int, widthDivisor);
+    QFETCH(int, heightDivisor);
+    QFETCH(bool, openedAgain);
+
     FakeEnvironment env;
     Program program(env.environment());
     program.show();
@@ -34,6 +56,24 @@
     QVERIFY(window);
     panel->showStatistics();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QSize opened = window->size();
+    if (widthDivisor > 1 || heightDivisor > 1) {
+        window->resize(opened.width() / widthDivisor, opened.height() / heightDivisor);
+        // The layout and the scroll bars follow the new size.
+        QCoreApplication::processEvents();
+    }
+    // A minimum size may stop it short of the size asked for.
+    if (widthDivisor > 1)
+        QVERIFY(window->width() < opened.width());
+    if (heightDivisor > 1)
+        QVERIFY(window->height() < opened.height());
+    if (openedAgain) {
+        window->hide();
+        QVERIFY(!window->isVisible());
+        panel->showStatistics();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
 
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -69,10 +109,12 @@
             scrollArea->ensureVisible(corner.x(), corner.y(), 1, 1);
             const QPoint inViewport = content->mapTo(scrollArea->viewport(), corner);
             QVERIFY2(scrollArea->viewport()->rect().contains(inViewport),
-                     qPrintable(QStringLiteral("%1 at %2,%3")
+                     qPrintable(QStringLiteral("%1 at %2,%3 in a viewport of %4x%5")
                                         .arg(QString::fromLatin1(name))
                                         .arg(corner.x())
-                                        .arg(corner.y())));
+                                        .arg(corner.y())
+                                        .arg(scrollArea->viewport()->width())
+                                        .arg(scrollArea->viewport()->height())));
         }
     }
 }
